When `--lines` or `--pages` gets a value that cannot be used, the print command answers with one general rule whatever is wrong. For a number that is too large, the answer misleads: 3000000000 meets every condition in the text, and is refused all the same. When the value has the form of a range, the refusal should also say which condition it breaks and name the offending number: a number that is too large, a number below 1, or a first number above the last. The present sentence should stay at the beginning of the message, and the same values should be accepted as today.

`rangeOf` collects the possible faults in four booleans, `firstFits`, `lastFits`, `hasNoZero` and `isRising`, and then folds them into a single `std::nullopt`. At that point the function knows exactly why a value is unusable, but its result type has no place for the answer. The loop in `runPrint` therefore has one text for every refusal: the option must be A-B, A, A- or -B, with numbers from 1 and A not above B.

For most wrong values that text is merely indirect, because the user has to compare the value with the rule. For a number that does not fit it is wrong. `toInt` clears `firstFits` or `lastFits` when the digits exceed the range of an `int`, and no part of the sentence mentions such a limit. A user who types a large number to mean "up to the end" is told a rule that the value obeys, and gets no hint that "A-" is the way to say it without a number.

Take `--lines 3000000000`. Today `first` is "3000000000", the conversion fails, and the refusal ends with "not '3000000000'". With the new lines the same sentence is followed by ": 3000000000 is above 2147483647, the largest number possible", where `int` has 32 bits. Take `--pages 5-2` as well. Today both numbers fit, `isRising` is false, and the message ends with "not '5-2'". Afterwards it ends with "not '5-2': 5 is above 2".

The function that detects the fault should also describe it, so I let `rangeOf` return a small `RangeReading` that holds the optional range and a fault text. The alternative is to keep `std::nullopt` and work out the reason in `runPrint`, but that would mean matching and converting the text a second time, with two sets of conditions that could drift apart. Throwing an exception would also carry the text, but a mistyped option is an ordinary outcome here, and `runPrint` already handles it with a plain return of `refuseCommandLine`.

The check of a single number applies equally to both ends, so it becomes a helper, `faultOf`, which takes the captured digits. An empty text means that this end is left open, which is no fault. Otherwise the digits either do not fit, are below 1, or are fine. The expression captures only digits, so a failed conversion of a non-empty capture can only mean that the number is too large. Once both ends have passed this check, the later `toInt` calls cannot fail and need no flag. The limit in the message comes from `std::numeric_limits<int>`, because `toInt` is what sets it, and this requires the `<limits>` header.

The order of the checks matters when a value breaks more than one rule. The numbers are checked first, from left to right, and their order is compared last. So "3000000000-5" is reported as too large, not as falling, and "0-0" names its first zero. Comparing the order any earlier would mean comparing a number whose conversion has failed. The comparison still exempts a `to` of 0, because that is how `Range` expresses an open end, and `PrintToPdf` gives a zero there the same meaning. A zero that the user typed cannot reach this exemption, because `faultOf` has already refused it, so "-0" stays refused just as `hasNoZero` refuses it today.

Text without the form of a range, such as "abc" or a lone "-", has no single number to blame. For these values the fault stays empty and the refusal is the present sentence alone, which is the right answer because it explains the accepted forms. I keep that sentence unchanged in the other cases too and append the reason after a colon. Anyone who looks for the familiar wording still finds it, and only the end of the message is new.

The set of accepted values must not move. "3" still gives 3 to 3, "2-5" gives 2 to 5, "2-" keeps `to` at 0, and "-5" keeps `from` at 1. I considered treating an oversized last number as the end, but that would change what the command accepts, and a clear refusal is enough for the user to choose the open form. The refusal still goes through `refuseCommandLine`, so the exit code remains that of a wrong command line, and the loop still stops at the first option that it refuses.

A test should pin down the end of the message for one value of each kind: "3000000000", "0", "-0" and "5-2", and also "3000000000-5" for the order of the checks. It should confirm that "abc" and "-" get the general sentence with nothing after it. The boundary deserves a pair of cases, 2147483647 passing the range check and 2147483648 being refused, and the four accepted forms should still reach the printing call with the same bounds.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace kestal {
@@ -17,24 +18,48 @@
     LONG to = 0;
 };
 
-// "3", "2-5", "2-" or "-5". Nothing for what is no range.
-std::optional<Range> rangeOf(const QString& text) {
+// What was read of a range. Where there is none, `fault` says which condition the text breaks; it is empty
+// for a text that does not have the form of a range.
+struct RangeReading {
+    std::optional<Range> range;
+    QString fault;
+};
+
+// Why a number cannot be an end of a range; empty if it can. `digits` is empty for an end that is left open.
+QString faultOf(const QString& digits) {
+    if (digits.isEmpty())
+        return {};
+    bool fits = true;
+    const int number = digits.toInt(&fits);
+    if (!fits)
+        return QString("%1 is above %2, the largest number possible")
+            .arg(digits, QString::number(std::numeric_limits<int>::max()));
+    if (number < 1)
+        return QString("%1 is below 1").arg(digits);
+    return {};
+}
+
+// Reads "3", "2-5", "2-" or "-5".
+RangeReading rangeOf(const QString& text) {
     static const QRegularExpression form("^(\\d*)(-?)(\\d*)$");
     const auto parts = form.match(text);
     const QString first = parts.captured(1), last = parts.captured(3);
     if (!parts.hasMatch() || (first.isEmpty() && last.isEmpty()))
-        return std::nullopt;
-    bool firstFits = true, lastFits = true;
+        return {};
+    for (const QString& digits : {first, last}) {
+        if (const QString fault = faultOf(digits); !fault.isEmpty())
+            return {std::nullopt, fault};
+    }
     Range range;
     if (!first.isEmpty())
-        range.from = first.toInt(&firstFits);
+        range.from = first.toInt();
     if (!last.isEmpty())
-        range.to = last.toInt(&lastFits);
+        range.to = last.toInt();
     else if (parts.captured(2).isEmpty())
         range.to = range.from;
-    const bool hasNoZero = range.from >= 1 && (range.to >= 1 || last.isEmpty());
-    const bool isRising = range.to == 0 || range.from <= range.to;
-    return firstFits && lastFits && hasNoZero && isRising ? std::optional(range) : std::nullopt;
+    if (range.to != 0 && range.from > range.to)
+        return {std::nullopt, QString("%1 is above %2").arg(first, last)};
+    return {range, {}};
 }
 
 std::string absolute(const std::string& file) {
@@ -49,12 +74,16 @@
         if (!line.has(name))
             continue;
         const QString given = QString::fromStdString(line.options.at(name));
-        const auto read = rangeOf(given);
-        if (!read)
-            return refuseCommandLine(
+        const RangeReading reading = rangeOf(given);
+        if (!reading.range) {
+            QString problem =
                 QString("%1 must be A-B, A, A- or -B, numbers from 1 with A not above B, not '%2'")
-                    .arg(name, given));
-        *range = *read;
+                    .arg(name, given);
+            if (!reading.fault.isEmpty())
+                problem += ": " + reading.fault;
+            return refuseCommandLine(problem);
+        }
+        *range = *reading.range;
     }
     if (line.has("--portrait") && line.has("--landscape"))
         return refuseCommandLine("--portrait and --landscape exclude each other");
